MarshalReport sets aside its output buffer before it writes, but the size it picks rests on little more than the stdout and stderr of the commands. A report with a long list of endpoint checks or network interfaces, or commands with many arguments, can outgrow that buffer, and the choice between compact and indented output does not count at all. The buffer should be sized from the whole report and from the form requested, so that large reports are written with fewer reallocations and copies. The JSON text itself must stay the same, byte for byte.

EstimateSize is the only thing that decides how much memory the Writer gets before the first byte is written. It starts from 4096, adds stdout, stderr and a flat 512 for each command, and puts an eighth on top. Its own comment admits the gap: endpoint checks and interfaces have no share in it. It also takes only the Report, so it cannot know whether the text will be compact or indented, although MarshalReport has that flag at hand one line earlier.

When the estimate is too low the result is still correct, because the output string simply grows. Growth means a new allocation and a copy of everything written so far, though, and avoiding that is the sole purpose of the Reserve call. An estimate that ignores whole sections of the record fails on exactly the reports where those sections are long.

A concrete input shows it. Take a compact report with no commands and 100 endpoint checks, where id, title and target have 10, 30 and 20 characters. Today the estimate is 4096 plus an eighth, so 4608, the same figure as for no checks at all. The three members alone need 18, 41 and 32 bytes with their keys, quotes, colons and commas, and the braces and the comma between elements bring that to 94 per check. That is about 9400 bytes for the list before any other member of a check is counted, so the buffer has to grow, probably more than once.

The indented form makes it worse. Each member then sits on its own line with two spaces per level, and members of a check are three levels deep. That adds a line feed and six spaces per member, and probably a space after the colon. The same three members, together with the lines for the two braces, come to 128 bytes per check instead of 94. Both forms are in real use: the upload path asks for compact text, and the local report files ask for indented text.

The obvious repair is to extend the loop in EstimateSize with a sum for checks, one for interfaces and one for arguments. I don't want that, because it creates a second list of the report's members beside the one that writes them. Whoever adds a member later has to remember both, and nothing fails when the second one is forgotten. Flat allowances such as the present 512 per command have the same weakness, since args can be of any length.

So I let the code that writes the report also measure it. The helpers, WriteEndpointCheck and WriteCommand become templates over the output type, and the body of MarshalReport becomes WriteReport, a template of the same kind. A small SizeCounter accepts the calls that this code makes on a Writer, but keeps only a running total. EstimateSize runs WriteReport with the counter, and MarshalReport then runs it again with the real Writer. A member that is written is therefore counted too, and one that OptString or OptInt leaves out costs nothing.

The counter has to know the layout only roughly, and it errs on the high side. It charges a comma for every item, including the first, which has none. In indented mode it charges the closing bracket a line of its own even for an empty list, although the Writer keeps those as {} and []. For each integer it takes 20 characters, the length of the most negative int64_t. These surpluses are a few bytes each, which is cheaper than formatting numbers twice.

Times need a little care. TimeMember calls FormatRFC3339Nano, which returns a string, and doing that in the counting pass would build every timestamp twice just to learn its length. I give TimeMember an overload for SizeCounter that counts a literal with all nine fraction digits, 30 characters. The format drops trailing zeros, so real values of ordinary years are that long or shorter.

Escapes are the one thing I deliberately leave uncounted. The Writer escapes for HTML safety and replaces invalid UTF-8, so an output full of quotes or angle brackets takes more room than its length. Counting that exactly means looking at every byte of stdout an extra time, which probably costs more than the occasional reallocation it would save. The existing allowance of an eighth serves this purpose, so I keep it, and I keep the 4096 as well, which gives short reports with a few escapes enough slack. Output with very many escapes can still make the string grow, just as it can now.

With the new lines the first example reserves enough. The compact list contributes at least 9400, so the estimate is at least 13496 plus an eighth, which is 15183. Indented, the list contributes at least 12800, and the result is at least 19008. The other members of the checks and the rest of the report raise both figures further.

The case that the old estimate handled well stays close to where it was. One command with 131072 bytes of stdout and no stderr gives 152640 today. In the new count the stdout member alone takes 131084 bytes in compact form, so the reservation is at least 152077 before the command's other members are added. Large command output therefore does not lose its room, and the flat 512 gives way to what the command really contains.

The price is a second walk over the record. The counter reads only lengths through string_view, copies no text and allocates nothing, so its cost depends on the number of members and elements and not on the size of the output. Next to escaping and appending the same report that should be small, though the report benchmark is the place to confirm it.

Nothing changes for callers beyond the capacity of the string they get back. The signature of MarshalReport stays, and the Writer receives the same calls in the same order, because WriteReport takes over the existing body. The comment at the top says that the record is walked once, which stops being true, so it has to describe the counting pass as well. The templates stay in the unnamed namespace, so the header needs no change.

Tests should pin the text, since that is what must not move. The existing comparison of a report with omissions against a fixed string already guards the compact form, and a report with many checks, interfaces and arguments is worth comparing in both forms. The estimate itself is internal and only a hint, so I would not assert an exact capacity. An allocation count in a benchmark is the better measure of whether the reservation holds.

@@ -1,7 +1,8 @@
 /*
- * Turns a Report into JSON text. MarshalReport walks the record once, in a fixed order of members,
- * and hands the values to one Writer; small helpers decide whether an empty value is written or
- * left out. Emptiness has three forms: a member that is missing, a null for an optional list that
+ * Turns a Report into JSON text. MarshalReport walks the record twice, in one fixed order of
+ * members: first a SizeCounter adds up the room that the text needs, then one Writer gets the
+ * values. Small helpers decide in both walks whether an empty value is written or left out.
+ * Emptiness has three forms: a member that is missing, a null for an optional list that
  * was never set, and [] for one that was set but has no elements.
  */
 #include "internal/app/diagnostics/report.h"
@@ -15,20 +16,97 @@
 
 using platform::json::Writer;
 
+// Takes the calls that the functions below make on a Writer, and only adds up the bytes of the
+// text. It rather counts a few bytes too many (a comma before the first item, a line of its own
+// for the end of an empty list) than too few. What escapes add to a string is not counted.
+class SizeCounter {
+ public:
+  explicit SizeCounter(bool indent) : indent_(indent) {}
+
+  void BeginObject() { Open(); }
+  void EndObject() { Close(); }
+  void BeginArray() { Open(); }
+  void EndArray() { Close(); }
+  void Key(std::string_view key) {
+    NextItem();
+    // Two quotes and the colon, and a space after the colon in indented text.
+    size_ += key.size() + 3 + (indent_ ? 1 : 0);
+    after_key_ = true;
+  }
+  void String(std::string_view value) {
+    BeforeValue();
+    size_ += value.size() + 2;
+  }
+  void Null() {
+    BeforeValue();
+    size_ += 4;
+  }
+  void Member(std::string_view key, std::string_view value) {
+    Key(key);
+    String(value);
+  }
+  // Every number counts as 20 characters, the length of the lowest int64_t.
+  void MemberInt(std::string_view key, int64_t /*value*/) {
+    Key(key);
+    BeforeValue();
+    size_ += 20;
+  }
+
+  size_t Size() const { return size_; }
+
+ private:
+  void NewLine() {
+    if (indent_) size_ += 1 + 2 * depth_;
+  }
+  void NextItem() {
+    ++size_;  // the comma
+    NewLine();
+  }
+  // A value after a key stays on the key's line; an array element is an item of its own.
+  void BeforeValue() {
+    if (!after_key_) NextItem();
+    after_key_ = false;
+  }
+  void Open() {
+    BeforeValue();
+    ++size_;
+    ++depth_;
+  }
+  void Close() {
+    --depth_;
+    NewLine();
+    ++size_;
+  }
+
+  bool indent_;
+  bool after_key_ = false;
+  size_t depth_ = 0;
+  size_t size_ = 0;
+};
+
+// Out is Writer or SizeCounter in all templates below.
+
 // Members marked "omitted when empty" are left out when their value is empty text, 0 or a
 // list without elements.
-void OptString(Writer& w, std::string_view key, const std::string& value) {
+template <typename Out>
+void OptString(Out& w, std::string_view key, const std::string& value) {
   if (!value.empty()) w.Member(key, value);
 }
 // Leaving out 0 means that a reader must take a missing status_code or exit_code as 0; a negative
 // code such as -1 is written.
-void OptInt(Writer& w, std::string_view key, int64_t value) {
+template <typename Out>
+void OptInt(Out& w, std::string_view key, int64_t value) {
   if (value != 0) w.MemberInt(key, value);
 }
 void TimeMember(Writer& w, std::string_view key, const Time& t) {
   w.Member(key, platform::text::FormatRFC3339Nano(t));
 }
-void OptStrings(Writer& w, std::string_view key, const std::vector<std::string>& values) {
+// Counts a time with all nine digits of the fraction instead of formatting it a second time.
+void TimeMember(SizeCounter& w, std::string_view key, const Time& /*t*/) {
+  w.Member(key, "0001-01-01T00:00:00.000000000Z");
+}
+template <typename Out>
+void OptStrings(Out& w, std::string_view key, const std::vector<std::string>& values) {
   if (values.empty()) return;
   w.Key(key);
   w.BeginArray();
@@ -36,7 +114,8 @@
   w.EndArray();
 }
 
-void WriteEndpointCheck(Writer& w, const EndpointCheck& c) {
+template <typename Out>
+void WriteEndpointCheck(Out& w, const EndpointCheck& c) {
   w.BeginObject();
   w.Member("id", c.ID);
   w.Member("title", c.Title);
@@ -53,7 +132,8 @@
   w.EndObject();
 }
 
-void WriteCommand(Writer& w, const CommandResult& c) {
+template <typename Out>
+void WriteCommand(Out& w, const CommandResult& c) {
   w.BeginObject();
   w.Member("id", c.ID);
   w.Member("title", c.Title);
@@ -71,22 +151,9 @@
   w.EndObject();
 }
 
-size_t EstimateSize(const Report& r) {
-  // Counts the output texts, the part that can grow large, and adds an eighth on top. One command
-  // with 131072 bytes of stdout and no stderr gives 4096 + 131072 + 512 = 135680, and 16960 more
-  // makes 152640. Endpoint checks and interfaces have no share in it.
-  size_t n = 4096;
-  if (r.Commands) {
-    for (const auto& c : *r.Commands) n += c.Stdout.size() + c.Stderr.size() + 512;
-  }
-  return n + n / 8;
-}
-
-}  // namespace
-
-std::string MarshalReport(const Report& r, bool indent) {
-  Writer w(indent);
-  w.Reserve(EstimateSize(r));
+// The one list of the report's members: what is written here is also what EstimateSize counts.
+template <typename Out>
+void WriteReport(Out& w, const Report& r) {
   w.BeginObject();
   // Taken from the record as it is; kSchemaVersion gets here only if the caller has put it there.
   w.Member("schema_version", r.SchemaVersion);
@@ -166,6 +233,24 @@
     w.EndArray();
   }
   w.EndObject();
+}
+
+size_t EstimateSize(const Report& r, bool indent) {
+  // Counts the whole report in the form asked for. The 4096 and the eighth on top are room for
+  // escapes, which the count leaves out: a count of 20000 gives 24096, and 3012 more makes 27108.
+  // A text with very many escapes can still outgrow this; the string then grows as usual.
+  SizeCounter counter(indent);
+  WriteReport(counter, r);
+  const size_t n = 4096 + counter.Size();
+  return n + n / 8;
+}
+
+}  // namespace
+
+std::string MarshalReport(const Report& r, bool indent) {
+  Writer w(indent);
+  w.Reserve(EstimateSize(r, indent));
+  WriteReport(w, r);
   return w.Take();
 }
 
